Make the "Jewish Setup" dialog cope with entries it cannot use. A month name typed with blanks around it, or of blanks only, is passed on as typed, so a month can end up with a heading that looks empty. Blanks around a name should be dropped, and a blank name should mean the built-in one. Candle-lighting or Havdalah minutes outside 1 to 120 in the configuration should open as the usual 18 or 42, and OK should save what is shown. Switching an offset off should replace an unusable entry with the last usable minutes.

The dialog has two kinds of entries, twelve month names and two offsets in minutes, and both let through values that make no sense. In `OnOk` each name goes from `Text(IDC_JS_MONTH + m)` straight into the array given to `StoreJewishMonthNames`. The offsets are checked, but only in part, and what the dialog shows can differ from what it keeps. I treat this as one problem: the dialog should show and store only values the calendar can use.

For the names, the convention is that an empty string stands for the built-in name, and a name equal to the built-in one is stored empty too. A name of three spaces is neither. It counts as a user name, and the month is then headed by something that looks like nothing. A built-in name with one trailing space also fails the equality test and probably stays as a custom name for no visible reason. `StoreJewishMonthNames` is documented to cut to 15 characters, not to trim, although its body still has to be checked.

For the offsets, the first gap is at opening. `OnInit` calls `SetInt` with `c.candleMinutes` and `c.havdalahMinutes` whatever they hold. They are bytes from a configuration file, so 0 or 200 is possible. If the user then ticks candle-lighting and presses OK without touching the minutes, `CheckJewishSetup` refuses a number the user never typed.

The second gap concerns switching off. `CheckJewishSetup` looks only at offsets that are switched on, and the two range conditions in `OnOk` quietly skip a value outside 1 to 120. The stored minutes are therefore safe, but the greyed box goes on showing the bad entry until the dialog closes. The user sees one number and the configuration keeps another. The skip also means that a stored 0 survives an OK with the offset switched off.

For the names I put a small helper, `TidyMonthName`, in front of the store. It turns tabs into spaces, because a tab can be pasted into an edit box, and removes the spaces at both ends. A name of blanks only comes back empty, which already has the right meaning. I leave spaces inside a name alone, since a user may want a name of two words and the spacing there is theirs.

Refusing a blank name and moving the focus to its box would be the other choice. I decide against it because clearing a box is already the way to get the built-in name back, and a box of spaces looks exactly like a cleared one. Treating the two alike needs no message and does not interrupt anyone.

`OnInit` needs the same helper, because a blank name may already be stored. It still shows `JewishBaseMonthName(m)` when the user name is empty, and otherwise the tidied user name. A stored name of blanks therefore opens as an empty box. I cannot offer the built-in name there, since `JewishBaseMonthName` returns the user's name when there is one. An empty box is honest, and OK then stores it as empty.

The two offsets behave identically, so I describe each with a small struct, `OffsetEntry`: the check box id, the id of the minutes box and the last usable minutes. The last of these begins as the default member value of `JewishSetup`, 18 for candle-lighting and 42 for Havdalah, so I do not repeat those numbers in this code. `StartOffset` replaces that value with the configuration's when it lies from 1 to 120, then fills both boxes, limits the text to three characters and installs the click handler.

On a click, `OffsetSwitched` reads the minutes. If they are usable, it remembers them; otherwise it writes the remembered ones back. After that it enables or greys the box according to the check box, as `ShowEnabled` does today. Doing this at the click rather than at every keystroke matters: while someone is typing, a box is often empty or half filled, and correcting it then would fight the user.

At OK, a switched-on offset must still be refused when it is wrong, so `OffsetMinutes` returns the entry unchanged in that case, with 0 for text that is no number. `CheckJewishSetup` and the `FocusOn` calls keep their part. For a switched-off offset, `OffsetMinutes` returns the entry if it is usable and the remembered minutes if not. Once the check has passed, both values lie in range and can be assigned without the two conditions.

Take a configuration with candle-lighting off and `candleMinutes` 0. Today the box shows 0; ticking the check box and pressing OK gives `JewishSetupField::CandleMinutes`, and the dialog stays open. With the new lines the box shows 18, and the same two actions store 18. If the user presses OK without ticking anything, the stored 0 becomes 18 as well. That is a visible difference in the configuration, and I want it, because the dialog has just shown 18.

Now take a stored value of 30 with the setting on, where the user types 500 and then clears the check box. Today the greyed box shows 500, while OK leaves 30 in place. With the new lines the box returns to 30 at the click, and OK stores 30. If the user types 25 instead, 25 stays in the box and is stored, exactly as now. For the names, an entry of three spaces reaches the store as an empty string instead of three spaces.

Cancel needs no care: nothing here writes to the configuration before `OnOk` has passed its check, and the remembered minutes live in the dialog object. The click handlers capture a reference to a member of that object, which is safe because `Dialog` cannot be copied and the handlers belong to the same object. `RunJewishSetupDialog` keeps returning true on OK and calling its hook, so its callers see no difference in how it is used.

A test should open the dialog with stored minutes of 0, 1, 120 and 121, and expect the usual offset for the first and last and the stored one for the middle two. It should also clear a check box over an empty, a non-numeric and an oversized entry, and confirm that OK still refuses such entries while the setting is on. For the names, blanks at either end, blanks only, a tab and a two-word name cover the helper. A stored blank name should open as an empty box.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/command_table.h"
@@ -209,6 +210,33 @@
 
 // ---- "Jewish Setup" -----------------------------------------------------------------------
 
+// The minutes an offset may hold, the same that CheckJewishSetup accepts.
+constexpr int kOffsetMin = 1;
+constexpr int kOffsetMax = 120;
+
+bool IsUsableOffset(int minutes) { return minutes >= kOffsetMin && minutes <= kOffsetMax; }
+
+// One offset of the dialog: its check box, the box of its minutes and the last minutes that
+// could be used, which start as the usual offset.
+struct OffsetEntry {
+  int checkId;
+  int minutesId;
+  int usable;
+};
+
+// A month name as it is stored: a pasted tab becomes a space, and the spaces around the name
+// are dropped. A name of blanks only comes back empty, which stands for the built-in name.
+std::string TidyMonthName(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) {
+    if (c == '\t') c = ' ';
+  }
+  size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
 class JewishSetupDialog : public Dialog {
  public:
   JewishSetupDialog() : Dialog(Instance(), MAKEINTRESOURCEA(IDD_JEWISH_SETUP)) {}
@@ -218,49 +246,73 @@
     std::array<std::string, 12> names = UserJewishMonthNames();
     for (int m = 1; m <= 12; ++m) {
       const std::string& user = names[static_cast<size_t>(m - 1)];
-      SetText(IDC_JS_MONTH + m, user.empty() ? JewishBaseMonthName(m) : user);
+      // A stored name of blanks only opens as an empty box: JewishBaseMonthName would return
+      // the same blanks, and OK stores the empty box as the built-in name.
+      SetText(IDC_JS_MONTH + m, user.empty() ? JewishBaseMonthName(m) : TidyMonthName(user));
       SendDlgItemMessageA(hwnd(), IDC_JS_MONTH + m, EM_LIMITTEXT, kJewishMonthNameMax, 0);
     }
     const CalendarConfig& c = Config();
-    SetChecked(IDC_JS_CANDLE, c.candleLighting != 0);
-    SetInt(IDC_JS_CANDLE_MINUTES, c.candleMinutes);
-    SetChecked(IDC_JS_HAVDALAH, c.havdalah != 0);
-    SetInt(IDC_JS_HAVDALAH_MINUTES, c.havdalahMinutes);
-    for (int id : {IDC_JS_CANDLE_MINUTES, IDC_JS_HAVDALAH_MINUTES}) SendDlgItemMessageA(hwnd(), id, EM_LIMITTEXT, 3, 0);
-    On(IDC_JS_CANDLE, [this](int) { ShowEnabled(); });
-    On(IDC_JS_HAVDALAH, [this](int) { ShowEnabled(); });
-    ShowEnabled();
+    StartOffset(candle_, c.candleLighting != 0, c.candleMinutes);
+    StartOffset(havdalah_, c.havdalah != 0, c.havdalahMinutes);
     return true;
   }
   bool OnOk() override {
     JewishSetup s;
     s.candleLighting = Checked(IDC_JS_CANDLE);
-    s.candleMinutes = Int(IDC_JS_CANDLE_MINUTES).value_or(0);
+    s.candleMinutes = OffsetMinutes(candle_);
     s.havdalah = Checked(IDC_JS_HAVDALAH);
-    s.havdalahMinutes = Int(IDC_JS_HAVDALAH_MINUTES).value_or(0);
+    s.havdalahMinutes = OffsetMinutes(havdalah_);
     switch (CheckJewishSetup(s)) {
       case JewishSetupField::CandleMinutes: FocusOn(IDC_JS_CANDLE_MINUTES); return false;
       case JewishSetupField::HavdalahMinutes: FocusOn(IDC_JS_HAVDALAH_MINUTES); return false;
       case JewishSetupField::None: break;
     }
     std::array<std::string, 12> names;
-    for (int m = 1; m <= 12; ++m) names[static_cast<size_t>(m - 1)] = Text(IDC_JS_MONTH + m);
+    for (int m = 1; m <= 12; ++m) names[static_cast<size_t>(m - 1)] = TidyMonthName(Text(IDC_JS_MONTH + m));
     StoreJewishMonthNames(names);
     CalendarConfig& c = Config();
     c.candleLighting = s.candleLighting ? 1 : 0;
     c.havdalah = s.havdalah ? 1 : 0;
-    // A switched-off offset keeps what it had when it is out of range.
-    if (s.candleMinutes >= 1 && s.candleMinutes <= 120) c.candleMinutes = static_cast<uint8_t>(s.candleMinutes);
-    if (s.havdalahMinutes >= 1 && s.havdalahMinutes <= 120) c.havdalahMinutes = static_cast<uint8_t>(s.havdalahMinutes);
+    // Both are in range here: the check refuses a bad offset that is switched on, and
+    // OffsetMinutes replaces a bad one that is switched off.
+    c.candleMinutes = static_cast<uint8_t>(s.candleMinutes);
+    c.havdalahMinutes = static_cast<uint8_t>(s.havdalahMinutes);
     SetConfigDirty();
     return true;
   }
 
  private:
-  void ShowEnabled() {
-    Enable(IDC_JS_CANDLE_MINUTES, Checked(IDC_JS_CANDLE));
-    Enable(IDC_JS_HAVDALAH_MINUTES, Checked(IDC_JS_HAVDALAH));
-  }
+  // Fills the check box and the minutes of an offset. When the configuration holds minutes that
+  // cannot be used, the usual offset is shown instead.
+  void StartOffset(OffsetEntry& offset, bool on, int stored) {
+    if (IsUsableOffset(stored)) offset.usable = stored;
+    SetChecked(offset.checkId, on);
+    SetInt(offset.minutesId, offset.usable);
+    SendDlgItemMessageA(hwnd(), offset.minutesId, EM_LIMITTEXT, 3, 0);
+    On(offset.checkId, [this, &offset](int) { OffsetSwitched(offset); });
+    Enable(offset.minutesId, on);
+  }
+  // After a click on the check box: minutes that cannot be used give way to the last ones that
+  // could, so that a greyed box shows what OK stores.
+  void OffsetSwitched(OffsetEntry& offset) {
+    int minutes = Int(offset.minutesId).value_or(0);
+    if (IsUsableOffset(minutes)) {
+      offset.usable = minutes;
+    } else {
+      SetInt(offset.minutesId, offset.usable);
+    }
+    Enable(offset.minutesId, Checked(offset.checkId));
+  }
+  // The minutes to check and store. A switched-on offset is taken as entered (0 when it is no
+  // number), for CheckJewishSetup to judge; a switched-off one is always usable.
+  int OffsetMinutes(const OffsetEntry& offset) const {
+    int minutes = Int(offset.minutesId).value_or(0);
+    if (Checked(offset.checkId) || IsUsableOffset(minutes)) return minutes;
+    return offset.usable;
+  }
+
+  OffsetEntry candle_{IDC_JS_CANDLE, IDC_JS_CANDLE_MINUTES, JewishSetup{}.candleMinutes};
+  OffsetEntry havdalah_{IDC_JS_HAVDALAH, IDC_JS_HAVDALAH_MINUTES, JewishSetup{}.havdalahMinutes};
 };
 
 }  // namespace
